The rule for which white space around a date cell's value does not count is spelled out twice: once where the value is read as a date, and once where it is shown as text. If the two drift apart, a cell could be judged by one text and displayed as another. State the rule in one place, with the same results as today.

isoDateSerial and dateCellText both begin by dropping the white space around a value, and each has its own code for it. isoDateSerial defines a `space` lambda over char and shortens its std::string_view with remove_prefix and remove_suffix. dateCellText defines a second `space` lambda over char16_t, walks two indexes inwards and returns a substr. Both lambdas accept the same four characters: space, tab, line feed and carriage return. The results agree today only because the two lists happen to match. The functions are two halves of one reading, since a date cell whose value gives no serial is shown as the text from dateCellText. A change to one list alone would therefore be a quiet bug.

I want a single function template, withoutOuterSpace, in the unnamed namespace next to isDigit, just ahead of isoDateSerial. It takes any text type that has size(), indexing and substr(), and it returns the same type. For std::string_view, substr gives another view of the same characters, so isoDateSerial still allocates nothing for this step. For u16string it gives a new string, which is what dateCellText already returns. The inner lambda takes its character as auto and compares it with plain char literals. That is safe for char16_t, because these four characters have the same small values in both types.

Sharing only the character test would be a smaller step, but it would leave two differently written trimming loops that have to be compared by eye. Writing the helper around remove_prefix and remove_suffix would suit the view, but dateCellText would then have to turn its string into a view and build a string again from the result. The index form that dateCellText already uses fits both types without conversions, so I keep that form. The signatures of both functions stay as they are, so the load in book_io.cpp, which goes through dateCellValue, needs no change.

The order of trimming differs slightly: isoDateSerial now drops the trailing white space before the leading white space. The remaining text is the same either way. For " 2024-01-15\n" the present loops leave "2024-01-15", and the helper finds begin 1 and end 11 and returns the same ten characters. For a cell value of "\tsoon \r\n", dateCellText gives "soon" both now and afterwards. A value of white space alone makes end reach 0, so begin stays 0 and substr(0, 0) is empty, as it is today. White space inside the value is not touched, so "2024-01-15 10:30:00" keeps the space between its date and its time.

The tests already call isoDateSerial with a table of texts, and those expectations should hold unchanged. The useful thing to pin down is the agreement between the two functions: each of the four characters, before and after the value, should be ignored by isoDateSerial and left out by dateCellText. A value of white space alone and one with an inner space belong in the same check.

@@ -203,15 +203,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a date cell without the white space around it, which is no
+// part of it: the schema's date types collapse it. The reading of the value
+// as a date and the text shown for one that is none both go by this. A view
+// gives a view of the same characters, a string a new string.
+template <class Text>
+Text withoutOuterSpace(const Text& text)
+{
+    const auto space = [](auto c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::size_t end = text.size();
+    while (end > 0 && space(text[end - 1])) --end;
+    std::size_t begin = 0;
+    while (begin < end && space(text[begin])) ++begin;
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 DateValue isoDateSerial(std::string_view text, bool date1904, double& serial)
 {
-    // White space around the value is no part of it: the schema's date
-    // types collapse it.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = withoutOuterSpace(text);
     std::size_t i = 0;
     auto number = [&](std::size_t digits, int& out) {
         if (i + digits > text.size()) return false;
@@ -342,12 +353,7 @@
 u16string dateCellText(const sheet::c_CT_Cell& cell)
 {
     u16string text = cell.value_wtext();
-    const auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    std::size_t end = text.size();
-    while (end > 0 && space(text[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && space(text[begin])) ++begin;
-    return text.substr(begin, end - begin);
+    return withoutOuterSpace(text);
 }
 
 int XMLSheetImplT::cellType(int row, int col)
